When the view goes wrong, the camera code leaves no trace. In an escort instance, the view silently stays off the convoy if the own ship is gone and no mission status is held. The escort focus point likewise becomes the world origin without a word. A zero, negative or non-finite scale is passed on to drawing in the same silence. Please write a diagnostic line to the error output when one of these states sets in, with the values needed to understand it. These functions run many times a frame, so a lasting state must not flood the output. Projection results must stay as they are.

The three functions that decide where the view looks and how large the world is all have a quiet way out. `projectionCentre` wants to follow the convoy when an escort instance has lost its own ship, but if `escortMission()` returns null it drops through to `viewCentre`. `cameraFocusPoint` returns `{}`, the world origin, when no follow point is active and `mission` is null. `pixelsPerWorldUnit` returns whatever its arithmetic gives. In each case the picture is wrong or empty, and nothing tells me which input caused it.

The scale is the worst of the three, because the comment above `pixelsPerWorldUnit` says that `drawWorldLayers` divides by it. Only the player's own view guards against a height of 0, through `std::max(client->clientHeight, 1)`. The live view divides `clientWidth` by `kLiveViewSpan` with no such floor, and the spectator view returns `spectatorScale` as stored. Even in the guarded branch, a zoom of 0 or NaN still reaches the result.

I do not want to repair these values here. Clamping the live view's scale or inventing another centre would change what world drawing and hit tests receive, and the fallbacks to `viewCentre` and to the origin are deliberate. The origin without a mission status is even the documented answer of `cameraFocusPoint`. What is missing is evidence, so every return value stays the same and only a line on `stderr` is new. I use `std::fprintf` because it needs nothing but the standard library. Whether a windowed build keeps its error output somewhere readable still has to be checked.

Frequency is the main design question. World drawing calls `pixelsPerWorldUnit` and `projectionCentre` for many objects in a frame, so a plain print per call would bury everything else. A print that happens only once per process would be too little, since a second escort run with the same trouble would stay silent. I therefore keep a small `ViewFault` that remembers whether its condition held at the last check. Its `begins` is true only on the change from absent to present, and a check that finds the condition gone arms it again.

One shared fault for all scales would fail, because the live view and the main view can probably be drawn in turn within one frame. A bad live scale followed by a good player scale would end the fault and start it again on every frame. So the live, spectator, escort and player scales each have their own `ViewFault`. For the same reason `projectionCentre` checks its fault only outside the live view, so drawing the live view neither raises nor clears it. The consequence is that a view closed while faulty and reopened still faulty gives no second line, which I accept.

Two inputs show the effect on the scale. With the live view active and a client of 0 by 0 pixels, the present code returns 0 / 4000 = 0 and says nothing. The new code also returns 0, but the first such call writes "camera: live view scale 0 is not usable (client 0 x 0)", and the following calls stay quiet until a usable live scale has been seen. With a width of 1000 the result is 0.25 both before and after, and no line appears. The check is written as finite and above 0, negated, so NaN, infinity and negative values are all caught along with 0.

For the escort case, take an instance whose `entities[0]` is not alive while `escortMission()` is null, with `viewCentre` at (120, -40). Today the view is centred there without comment. Afterwards it is still centred there, and one line names the missing status and the point (120, -40). This state may also occur briefly while an instance is being entered, before the first status arrives. One line for that is harmless and even useful, because it shows that the status was late. When the status is there, `cameraFocusPoint` is returned exactly as now.

In `cameraFocusPoint` I report the origin only when `escortInstance` is set. The sensor scope takes its focus from this function too, and it may ask outside an escort, where a missing mission status is nothing unusual. An active follow point also counts as no fault, since the function then never needs the status. If both the projection and the focus lack a status, two lines appear, which is right because two different points are affected.

The faults are function-local statics without locking. The drawing and hit tests that reach them probably all run on one thread; if that were ever untrue, they would have to become atomic. A test should pin down that the returned centres and scales are unchanged, including a scale of 0 for a live view of width 0. If the test setup can capture `stderr`, it should also check that repeated calls in a bad state write one line, and that a good call followed by a bad one writes another.

@@ -7,6 +7,8 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "client/game_client.h"
 #include "hud/nav/flight_readouts.h"
@@ -15,6 +17,33 @@
 #include "station/active_ship_record.h"
 
 namespace halcyra {
+namespace {
+
+// One condition worth a diagnostic line. The functions below run many times a frame, so a line is
+// written when the condition begins and not again until a check has found it gone.
+struct ViewFault {
+    bool present = false;
+
+    bool begins(bool now) {
+        const bool started = now && !present;
+        present = now;
+        return started;
+    }
+};
+
+// Returns `scale` as it is, and reports when it is not a finite number above 0. Each view brings
+// its own fault: views drawn in turn would otherwise end each other's and report every frame.
+float reportedScale(const GameClient* client, const char* view, float scale, ViewFault& fault) {
+    if (fault.begins(!(std::isfinite(scale) && scale > 0.0f))) {
+        std::fprintf(stderr, "camera: %s scale %g is not usable (client %d x %d)\n", view,
+                     static_cast<double>(scale), static_cast<int>(client->clientWidth),
+                     static_cast<int>(client->clientHeight));
+    }
+    return scale;
+}
+
+}  // namespace
+
 WorldPoint viewCentre(const GameClient* client) {
     if (client->liveViewActive) return client->liveViewCentre;
     if (client->spectatorView) return client->spectatorCentre;
@@ -26,8 +55,17 @@
 }
 
 WorldPoint projectionCentre(const GameClient* client) {
-    if (!client->liveViewActive && client->escortInstance && !client->entities[0].alive) {
-        const EscortMissionStatusImage* mission = client->network.escortMission();
+    if (!client->liveViewActive) {
+        static ViewFault noConvoy;
+        const bool ownShipGone = client->escortInstance && !client->entities[0].alive;
+        const EscortMissionStatusImage* mission =
+            ownShipGone ? client->network.escortMission() : nullptr;
+        if (noConvoy.begins(ownShipGone && mission == nullptr)) {
+            const WorldPoint centre = viewCentre(client);
+            std::fprintf(stderr,
+                         "camera: own ship gone and no escort mission status, centred on (%g, %g)\n",
+                         static_cast<double>(centre.x), static_cast<double>(centre.y));
+        }
         if (mission != nullptr) return cameraFocusPoint(client, mission);
     }
     return viewCentre(client);
@@ -37,10 +75,17 @@
 // zoom 1 and 540 pixels high it is 540 / 1080 = 0.5. There a height of 0 counts as 1, because
 // `drawWorldLayers` divides by this scale.
 float pixelsPerWorldUnit(const GameClient* client) {
-    if (client->liveViewActive) return static_cast<float>(client->clientWidth) / kLiveViewSpan;
-    if (client->spectatorView) return client->spectatorScale;
+    static ViewFault liveFault, spectatorFault, escortFault, playerFault;
+    if (client->liveViewActive)
+        return reportedScale(client, "live view",
+                             static_cast<float>(client->clientWidth) / kLiveViewSpan, liveFault);
+    if (client->spectatorView)
+        return reportedScale(client, "spectator view", client->spectatorScale, spectatorFault);
     const float zoom = client->escortInstance ? client->escortCameraZoom : client->cameraZoom;
-    return zoom * static_cast<float>(std::max(client->clientHeight, 1)) / kReferenceViewHeight;
+    const float scale =
+        zoom * static_cast<float>(std::max(client->clientHeight, 1)) / kReferenceViewHeight;
+    if (client->escortInstance) return reportedScale(client, "escort view", scale, escortFault);
+    return reportedScale(client, "player view", scale, playerFault);
 }
 
 Vec2 worldToScreen(const GameClient* client, WorldPoint point) {
@@ -52,6 +97,10 @@
 }
 
 WorldPoint cameraFocusPoint(const GameClient* client, const EscortMissionStatusImage* mission) {
+    // Outside an escort instance a missing status is nothing unusual and is not reported.
+    static ViewFault noFocus;
+    if (noFocus.begins(client->escortInstance && !client->escortFollowActive && mission == nullptr))
+        std::fprintf(stderr, "camera: no escort mission status, focus is the world origin\n");
     if (client->escortFollowActive) return client->escortFollowPoint;
     if (mission == nullptr) return {};
     const EscortMissionFields m = escortMissionFields(*mission);
